The OutputLevelMeter tests mostly judge the meter by its last value. Nothing checks the level against its 1 ms attack and 100 ms release while it moves. The block-size test compares only the final readings, on a signal too short for the held peak ever to fall. I want level and peak checked over their whole course: through attack, hold, fall and a new peak, at the end of every block whatever its size, and after a reset. Samples that are quieter than or equal to the peak must be shown not to extend the hold. The existing checks stay.

The meter publishes two numbers, level and peak, and other threads read them after every block while the instrument plays. What matters is therefore the path these values take, not where they end. The present tests look mainly at the end. I want to close that gap in the tests alone, because I see nothing wrong in the meter itself.

The spike test shows the problem best. Its comment says that the level follows the spike, decays and never exceeds the peak, yet it only reads getLevel() once, after all 400 samples, and asks for a value above 0 and below 0.8. At 100 Hz the release time of 0.1 s is 10 samples, so that final level is about 1e-17. A level that rose above the peak halfway through the signal would satisfy both checks.

A concrete fault makes this clearer. Suppose the follower released at half the intended speed. The final level would be about 3e-9 instead of 1e-17, which is still above 0 and below 0.8, so the present checks accept it. Checked sample by sample, the correct level is about 0.79996 at sample 10 and about 0.7238 at sample 11. The slow follower gives about 0.761 at sample 11 and fails there.

The block-size test has a different hole. Its signal is 48000 samples at 48000 Hz, which is one second, while the peak holds for three. The decaying sine reaches its maximum of about 0.994 near sample 52, and from then on the held peak is constant. The release branch is never entered, so cutting the signal into blocks is never tested across the end of the hold. Besides, only parts.back() is compared with whole.back(), so a reading that is wrong in the middle and recovers goes unnoticed.

My main tool is a small reference, ExpectedMeter, which works out the definition in double precision: a rectified follower with 1 ms attack and 100 ms release, and a peak that starts to fall once more than three seconds of samples have passed since it was set. It counts samples since the last louder one instead of keeping two indices as the meter does. It also takes its times as plain numbers and not from the meter's constants, so a changed constant shows up as a failure.

I considered reading the coefficients from getFollower() and getPeakReleaseCoefficient(), or simply storing a table of expected floats. The first would let a wrong coefficient agree with itself, and the second would say nothing about why a number is right. A reference of a few lines can be read against the description of the meter, and it serves any signal I pass to it.

The comparison needs a tolerance, because the meter works in float and the reference in double. The follower and the release both contract, so rounding errors do not grow without bound: a per-step error of about 3e-8 divided by the release coefficient limits them. At 1000 Hz that coefficient is about 0.00995, which gives roughly 3e-6, and the rounding of the coefficient itself adds a similar amount. A tolerance of 2e-5 leaves room for this and is still far below any real fault. At 48000 Hz the same bound would be much looser, so I keep the reference to low rates.

One hazard remains with two precisions. The comparison of a sample with the peak decides whether the hold restarts, so a near tie during the fall could send float and double different ways and produce a large difference. I choose the signal to avoid this. A burst of 0.25 arrives at sample 6450, when the peak has fallen from 0.5 to about 0.31, so the peak approaches 0.25 from above and stays clear of it until the burst ends. Equal samples during a hold are safe, because both sides then store the very same value.

The signal at 1000 Hz is built to visit each situation once. A burst of 0.9 starts at sample 100 and is held to sample 3100. A burst of 0.4 falls inside that hold and must not matter to the peak. At sample 3400 only about 0.045 of the peak is left, so a burst of 0.5 sets a new one. The 0.25 burst slows the next fall, and five full-scale samples at 9000 test a short attack from rest.

The rule that only a louder sample restarts the hold deserves its own exact test. With 0.5 at sample 0 and a rate of 100 Hz, the peak must still be 0.5 at sample 300 and lower at sample 301, whether sample 200 is 0.3, 0.5 or -0.5. The two equal magnitudes are the interesting boundary: if the comparison became greater-or-equal, the hold would run to sample 500, and nothing in the louder-sample test would notice.

In the louder-sample test I also take one more step. After 501 samples the peak of 0.7 has been held for exactly 300 samples, and the present check stops there. One further silent sample must bring the peak to 0.7 minus 0.7 times the release coefficient. That fixes the end of the restarted hold from both sides.

For the block sizes I lengthen the signal to four seconds. The peak then starts to fall just after sample 144052, inside the thirty-sixth block when blocks are 4096 samples long. Metering one sample at a time gives a reading after every sample, and each block's reading must equal the one at that block's last sample. The last block can be short: 192000 samples make 46 full blocks of 4096 and one of 3584, so the index has to be limited to the signal's length. This comparison stays exact, as the present one is, since both sides run the same float arithmetic. The comparison with the whole signal stays too.

Reset has a similar blind spot. The used and the fresh meter are compared once, right after 1000 samples, when the hold has barely begun. Feeding both of them four seconds of zeros, in 400 blocks of 441 samples at 44100 Hz, compares them through the hold and about one second of the fall. A final check that the peak is below 0.5 makes sure that the fall was really reached. In the silence test, the last loop compares only the peak after the new loud samples, so I compare the level there as well.

The allocation check is unaffected, because the new vector is created after the counted scope has closed. I include the standard headers for std::min, std::pair and size_t directly, since the helpers rely on them. What these tests should pin down is the behaviour a player sees on the meter: how fast it rises, how long the peak stays and how it comes down, regardless of how the host cuts the audio.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace outputLevelMeterTest
@@ -26,6 +29,57 @@
         values.emplace_back (meter.getLevel(), meter.getPeak());
     }
     return values;
+}
+
+/** The meter's definition worked out in double precision, one sample at a time: a rectified follower with
+    1 ms attack and 100 ms release, and a peak that holds for 3 s and then falls with a 100 ms release. */
+struct ExpectedMeter
+{
+    explicit ExpectedMeter (double rate)
+        : attack (1.0 - std::exp (-1.0 / (0.001 * rate))),
+          release (1.0 - std::exp (-1.0 / (0.1 * rate))),
+          holdSamples ((size_t) (3.0 * rate))
+    {
+    }
+
+    void step (float sample)
+    {
+        const double a = std::fabs ((double) sample);
+        level += (a - level) * (a > level ? attack : release);
+
+        if (a > peak)
+        {
+            peak = a;
+            samplesSincePeak = 0;
+        }
+        else
+        {
+            ++samplesSincePeak;
+        }
+        if (samplesSincePeak > holdSamples)
+            peak += (a - peak) * release;
+    }
+
+    double attack, release;
+    size_t holdSamples;
+    size_t samplesSincePeak = 0;
+    double level = 0.0, peak = 0.0;
+};
+
+/** Meters a signal sample by sample and compares level and peak with their definition after each one.
+    For low rates: the float meter's rounding grows with the length of the release in samples. */
+void expectDefinedCourse (const std::vector<float>& signal, double rate)
+{
+    const double tolerance = 2.0e-5;
+    ExpectedMeter expected (rate);
+    const auto values = meterInBlocks (signal, 1, rate);
+    ASSERT_EQ (values.size(), signal.size());
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        expected.step (signal[i]);
+        ASSERT_NEAR ((double) values[i].first, expected.level, tolerance) << "level after sample " << i;
+        ASSERT_NEAR ((double) values[i].second, expected.peak, tolerance) << "peak after sample " << i;
+    }
 }
 }   // namespace
 
@@ -69,10 +123,12 @@
     std::vector<float> signal (400, 0.0f);
     signal[10] = -0.8f;
     float peakAt[400];
+    float levelAt[400];
     for (size_t i = 0; i < signal.size(); ++i)
     {
         meter.process (&signal[i], 1);
         peakAt[i] = meter.getPeak();
+        levelAt[i] = meter.getLevel();
     }
     EXPECT_EQ (peakAt[9], 0.0f);
     EXPECT_EQ (peakAt[10], 0.8f);    // rectified
@@ -83,6 +139,14 @@
     EXPECT_LT (peakAt[399], peakAt[311]);
 
     // The level follows the spike and decays; it never exceeds the peak.
+    EXPECT_EQ (levelAt[9], 0.0f);
+    EXPECT_FLOAT_EQ (levelAt[10], 0.8f * meter.getFollower().attackCoefficient);
+    for (size_t i = 11; i < signal.size(); ++i)
+    {
+        ASSERT_LT (levelAt[i], levelAt[i - 1]) << "sample " << i;
+        ASSERT_LE (levelAt[i], peakAt[i]) << "sample " << i;
+    }
+    expectDefinedCourse (signal, rate);
     EXPECT_GT (meter.getLevel(), 0.0f);
     EXPECT_LT (meter.getLevel(), 0.8f);
 }
@@ -98,6 +162,12 @@
         meter.process (&x, 1);
     // 500 samples after the first peak, 300 after the louder one: still held at its value.
     EXPECT_EQ (meter.getPeak(), 0.7f);
+    expectDefinedCourse (signal, 100.0);
+
+    // One sample more and the restarted hold is over as well.
+    const float silent = 0.0f;
+    meter.process (&silent, 1);
+    EXPECT_FLOAT_EQ (meter.getPeak(), 0.7f - 0.7f * meter.getPeakReleaseCoefficient());
 
     Kesto::OutputLevelMeter single;
     ASSERT_EQ (single.prepare (100.0), Kesto::PrepareResult::ready);
@@ -105,19 +175,59 @@
     for (float x : signal)
         single.process (&x, 1);
     EXPECT_LT (single.getPeak(), 0.5f);   // without it, the first peak has been falling
+    expectDefinedCourse (signal, 100.0);
+}
+
+TEST (OutputLevelMeter, OnlyALouderSampleRestartsTheHold)
+{
+    // A second sample inside the hold that is quieter, or just as loud with either sign.
+    for (const float second : { 0.3f, 0.5f, -0.5f })
+    {
+        std::vector<float> signal (302, 0.0f);
+        signal[0] = 0.5f;
+        signal[200] = second;
+        const auto values = meterInBlocks (signal, 1, 100.0);
+        EXPECT_EQ (values[300].second, 0.5f) << "second sample " << second;
+        EXPECT_LT (values[301].second, 0.5f) << "second sample " << second;
+    }
+}
+
+TEST (OutputLevelMeter, LevelAndPeakKeepToTheirDefinition)
+{
+    // Square-wave bursts in silence at a small rate; the hold is 3000 samples.
+    std::vector<float> signal (12000, 0.0f);
+    const auto burst = [&signal] (size_t start, size_t length, float height)
+    {
+        for (size_t i = start; i < start + length; ++i)
+            signal[i] = (i & 1) != 0 ? height : -height;
+    };
+    burst (100, 200, 0.9f);     // held up to sample 3100
+    burst (1500, 200, 0.4f);    // quieter, inside the hold
+    burst (3400, 200, 0.5f);    // louder than what is left of the first peak
+    burst (6450, 200, 0.25f);   // quieter than the falling peak: it slows the fall
+    burst (9000, 5, 1.0f);      // a short one from rest, held to the end
+    expectDefinedCourse (signal, 1000.0);
 }
 
 TEST (OutputLevelMeter, BlockSizeDoesNotChangeTheValues)
 {
-    std::vector<float> signal (48000);
+    // Four seconds, so that the hold ends and the peak falls inside the signal.
+    std::vector<float> signal (48000 * 4);
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = (float) (std::sin ((double) i * 0.03) * std::exp (-(double) i / 9000.0));
 
     const auto whole = meterInBlocks (signal, (int) signal.size(), 48000.0);
+    const auto bySample = meterInBlocks (signal, 1, 48000.0);
     for (const int blockSize : { 1, 7, 512, 4096 })
     {
         const auto parts = meterInBlocks (signal, blockSize, 48000.0);
         EXPECT_EQ (parts.back(), whole.back()) << "block size " << blockSize;
+        // Each block leaves the values that its last sample leaves when metered one by one.
+        for (size_t block = 0; block < parts.size(); ++block)
+        {
+            const size_t end = std::min ((block + 1) * (size_t) blockSize, signal.size());
+            ASSERT_EQ (parts[block], bySample[end - 1]) << "block size " << blockSize << ", block " << block;
+        }
     }
 }
 
@@ -142,6 +252,17 @@
     used.process (signal.data(), 1000);
     EXPECT_EQ (used.getLevel(), fresh.getLevel());
     EXPECT_EQ (used.getPeak(), fresh.getPeak());
+
+    // Four seconds of silence: both hold the peak equally long and then fall together.
+    const std::vector<float> zeros (441, 0.0f);
+    for (int block = 0; block < 400; ++block)
+    {
+        fresh.process (zeros.data(), 441);
+        used.process (zeros.data(), 441);
+        ASSERT_EQ (used.getLevel(), fresh.getLevel()) << "block " << block;
+        ASSERT_EQ (used.getPeak(), fresh.getPeak()) << "block " << block;
+    }
+    EXPECT_LT (used.getPeak(), 0.5f);   // the fall was reached
 }
 
 TEST (OutputLevelMeter, MeteringKnownSilenceEqualsMeteringZeros)
@@ -193,6 +314,7 @@
         {
             read.process (zeros.data(), 512);
             known.processSilence (512);
+            ASSERT_EQ (known.getLevel(), read.getLevel()) << "block " << block;
             ASSERT_EQ (known.getPeak(), read.getPeak()) << "block " << block;
         }
     }
